Removing a tag is less careful with the file than writing one. If WriteTag fails part-way, it tries to put the file back, but if RemoveTag fails after the file has already been cut, the old tag is simply lost while the caller is told that the removal failed. Please make a failed removal put the tag back too. Also, when putting the file back fails, after a write or a removal, the error should say that the end of the file may be damaged, because today that second failure goes unmentioned. Successful reads, writes and removals must behave as before.

The two operations that change a file treat failure differently. WriteTag wraps its writeAt call in a try block and, on a TagFileError, either truncates the file to its old size or writes the old tag over the damaged one. RemoveTag calls file.truncate(size - kBlockSize) with only the outer catch around it, and that catch does nothing but pass the error to Raise. So a removal has no way back.

This matters because truncate does two things: it cuts the file and then makes the new length durable. If the cut works and the second step fails, a TagFileError arrives although the tag is already gone. The component's promise is that a write which fails part-way leaves the file as it was, and I think a user reasonably expects the same of a removal, since from the outside both are one operation that reported failure.

Take a 5000-byte file whose last 128 bytes are a tag. Under the present lines RemoveTag reads from 4872, finds the tag and truncates to 4872. If the failure comes after the cut, the file stays at 4872 bytes, the tag bytes exist nowhere, and the caller receives an exception that suggests nothing was removed. Under the new lines the 128 bytes are still held in memory, so they are written at 4872 again and the file returns to 5000 bytes before the exception goes on.

The second weakness is in WriteTag's own recovery. The inner catch around the restore is empty, so a failed restore is swallowed and the write's own error is thrown on. Keeping the first error is right, because it names the cause. Saying nothing about the second is not, because the user then believes the file is intact when it may end in half a tag.

For that case, take a 5000-byte file without a tag. The write goes to 5000, and suppose 60 bytes land before it fails. If truncate(5000) also fails, the file stays at 5060 bytes and today's message speaks only of the write. With the new lines the message is the same sentence followed by "The end of the file may be damaged." If truncate(5000) succeeds, the message is exactly what it is today.

I could copy the recovery block from WriteTag into RemoveTag, but then two nested try blocks would have to stay in step, and the search for the tag is already spelled out in ReadTag, WriteTag and RemoveTag. The recovery depends directly on what that search found, so I prefer to bring both together in file-local helpers. They sit in an anonymous namespace, which means the class declaration does not have to change.

FindTag returns a TagPlace with two members: the position of the tag and its bytes. Without a tag, the position is the end of the file and the byte array is empty. That pair is enough to describe both the old state and any new one. PutBlock takes such a pair and either writes the bytes at the position or, when there are none, cuts the file there. Undoing an append therefore becomes a cut at the old size, and undoing a removal becomes a write at the old tag position.

ReplaceTag then applies the new block through PutBlock and, on failure, applies the old one the same way. WriteTag passes the block built from m_tag, and RemoveTag passes an empty QByteArray. I considered a guard object that restores in its destructor, but a destructor cannot add anything to the exception already in flight, and the added sentence is half of what is wanted here.

Exception handling needs some care. When the restore succeeds, a plain throw after the inner try block rethrows the first error, because the outer handler is still the active one at that point. When the restore fails, the inner handler throws a new TagFileError built from the first error's message. Both have the same type, so the outer catch in WriteTag and RemoveTag still hands them to Raise, which stores the message in Error and throws it on without firing onError.

The wording of the added sentence is deliberately cautious. If truncate fails before cutting anything, the tag is still in place, and writing the same 128 bytes over it is harmless. If that write fails as well, the file might be untouched or might be partly overwritten, and the code has no certain way to tell which. "May be damaged" is true in either case, whereas a claim that the tag is lost would sometimes be wrong.

The size limits must not move. WriteTag and RemoveTag both look for a tag only when the size is greater than kBlockSize, so a file of exactly 128 bytes counts as having none, and FindTag keeps that comparison. ReadTag keeps its own test for size <= kBlockSize, because it reports ErrorFileTooSmall there, which is a different outcome from finding no tag. RemoveTag must also still leave a file without a tag alone, so it calls ReplaceTag only when the found block is not empty.

ReadTag gains nothing in behaviour, but it should use FindTag as well. Otherwise the rule for where a tag lies would remain written out twice, and a reader could not be sure that a removal cuts exactly what a read recognises. The file is still closed before the block is parsed, so a failure to close is still raised before m_tag receives any tag data.

After a failed removal, Raise throws before the final ClearTag and ReadTag are reached, so the record and m_valid keep their values. That used to be questionable when the tag had actually been cut off. Once the tag is put back it is the sensible result, because the user can try again with the same record. I want a comment there, since the skipped re-read now has a reason, and the opening comment should mention that both operations undo a failed change.

Tests should pin down that a successful write over a tag keeps 5000 bytes at 5000, that an append grows 5000 to 5128, that a removal cuts a tagged 5000-byte file to 4872, and that a removal on an untagged file changes no byte. The failure paths are harder, because TagFile is opened inside each method and nothing can be substituted for it. A limit on the process's file size can probably provoke a partial write. A truncate that fails after cutting probably needs a faulty file system, so that path has to be checked mostly by reading.

@@ -2,18 +2,78 @@
  * Does TMP3Tag's file work on the last 128 bytes of a file. SetFilename runs ReadTag, which fills
  * the record from an existing tag or prepares a default one. The setters only change the record
  * and fire onChange. WriteTag and RemoveTag open the file on each call and change only the tag
- * bytes. Ordinary failures go into m_error and then to onError through ReportError. A TagFileError
+ * bytes, through ReplaceTag, which puts the old bytes back when the change fails. Ordinary
+ * failures go into m_error and then to onError through ReportError. A TagFileError
  * goes through Raise, which stores its message and throws it on, so onError is not fired for it.
  */
 #include "tags/MP3Tag.h"
 
 #include <QFileInfo>
 
+#include <utility>
+
 using Id3v1::kBlockSize;
 
 const QString TMP3Tag::ErrorFileMissing = QStringLiteral("File does not exist!");
 const QString TMP3Tag::ErrorFileTooSmall = QStringLiteral("File too small to be a MP3 file!");
 const QString TMP3Tag::ErrorNoTag = QStringLiteral("MP3 does not contain a mp3 tag or wrong file format!");
+
+namespace {
+
+// Follows a failure's own sentence when the file could not be put back after it.
+const QString kMayBeDamaged = QStringLiteral(" The end of the file may be damaged.");
+
+// The tag of an open file as it was found, which is also all that is needed to put it back.
+struct TagPlace {
+    qint64 at = 0;     // where the tag starts, or the end of the file when there is no tag
+    QByteArray block;  // the 128 bytes of the tag, or empty when there is no tag
+};
+
+// Looks for a tag in the last 128 bytes. A file of 128 bytes or less counts as one without a tag.
+TagPlace FindTag(TagFile &file)
+{
+    const qint64 size = file.size();
+    TagPlace place;
+    place.at = size;
+    if (size > kBlockSize) {
+        // For a 5000-byte file this reads bytes 4872 to 4999.
+        QByteArray last = file.readAt(size - kBlockSize, kBlockSize);
+        if (Id3v1::StartsWithTag(last)) {
+            place.at = size - kBlockSize;
+            place.block = std::move(last);
+        }
+    }
+    return place;
+}
+
+// Makes the file end with `block` at `at`. An empty block means no tag: the file is cut there.
+void PutBlock(TagFile &file, qint64 at, const QByteArray &block)
+{
+    if (block.isEmpty())
+        file.truncate(at);
+    else
+        file.writeAt(at, block);
+}
+
+// Puts `block` in the place of the tag that FindTag found; an empty block removes that tag.
+// When this fails, the file is put back as it was and the failure is thrown on. When putting it
+// back fails too, the message thrown on says so after the sentence of the first failure.
+void ReplaceTag(TagFile &file, const TagPlace &old, const QByteArray &block)
+{
+    try {
+        PutBlock(file, old.at, block);
+    } catch (const TagFileError &error) {
+        try {
+            // This cuts off what was appended, or writes the old tag again.
+            PutBlock(file, old.at, old.block);
+        } catch (const TagFileError &) {
+            throw TagFileError(error.message() + kMayBeDamaged);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TMP3Tag::TMP3Tag(QObject *parent) : QObject(parent) { }
 
@@ -99,11 +159,10 @@
         } else if (file.size() <= kBlockSize) {
             m_error = ErrorFileTooSmall;
         } else {
-            // For a 5000-byte file this reads bytes 4872 to 4999.
-            const QByteArray block = file.readAt(file.size() - kBlockSize, kBlockSize);
+            const TagPlace found = FindTag(file);
             file.close();
-            if (Id3v1::StartsWithTag(block)) {
-                m_tag = Id3v1::ParseBlock(block);
+            if (!found.block.isEmpty()) {
+                m_tag = Id3v1::ParseBlock(found.block);
                 m_valid = true;
             } else {
                 // A record ready to be written: the file's name as title, genre "Other".
@@ -130,34 +189,10 @@
         if (!file.open(m_filename, TagFile::Mode::ReadWrite)) {
             m_error = ErrorFileMissing;
         } else {
-            const qint64 size = file.size();
-            qint64 at = size;  // append after the audio ...
-            QByteArray oldTag;
-            if (size > kBlockSize) {
-                QByteArray last = file.readAt(size - kBlockSize, kBlockSize);
-                if (Id3v1::StartsWithTag(last)) {
-                    // For 5000 bytes with a tag, the write goes to 4872 and the size stays 5000.
-                    // Without a tag it goes to 5000 and the size grows to 5128.
-                    at = size - kBlockSize;  // ... or write over the tag that is there
-                    oldTag = std::move(last);
-                }
-            }
-            try {
-                file.writeAt(at, Id3v1::BuildBlock(m_tag));
-            } catch (const TagFileError &) {
-                // Put the file back: cut off what was appended, or write the old tag again.
-                try {
-                    // An empty oldTag means the block was appended, so cutting back to the old
-                    // size restores the file.
-                    if (oldTag.isEmpty())
-                        file.truncate(size);
-                    else
-                        file.writeAt(at, oldTag);
-                } catch (const TagFileError &) { }
-                // A failed restore is swallowed so that the write's own error is the one thrown
-                // on.
-                throw;
-            }
+            // For 5000 bytes with a tag, the write goes to 4872 and the size stays 5000.
+            // Without a tag it goes to 5000 and the size grows to 5128.
+            const TagPlace old = FindTag(file);
+            ReplaceTag(file, old, Id3v1::BuildBlock(m_tag));
             file.close();
         }
     } catch (const TagFileError &error) {
@@ -174,13 +209,15 @@
         TagFile file;
         if (!file.open(m_filename, TagFile::Mode::ReadWrite))
             return;
-        const qint64 size = file.size();
-        if (size > kBlockSize && Id3v1::StartsWithTag(file.readAt(size - kBlockSize, kBlockSize)))
-            file.truncate(size - kBlockSize);
+        // For 5000 bytes with a tag, the file is cut to 4872. Without a tag it is left alone.
+        const TagPlace old = FindTag(file);
+        if (!old.block.isEmpty())
+            ReplaceTag(file, old, QByteArray());
         file.close();
     } catch (const TagFileError &error) {
         Raise(error);
     }
+    // A throw from Raise skips the rest, so a failed removal leaves the record and m_valid alone.
     // The new read finds no tag, so onError fires with ErrorNoTag and the title becomes the file's
     // name.
     ClearTag();
